The tests for the owned VORN.CFG check too little around a failed or repeated write. Two of them only count the entries left beside the target, so a failure does not say which file is there. When no temporary name is free, the message is checked, but not that an older copy survives. A refused write is tried only with an unknown device id.

Please make these checks name what is left, and cover the lengths either side of 29 and 30, links when reading, and replacing or resetting a damaged or linked copy so that a launch works again. Program behaviour stays as it is.

The owned VORN.CFG matters because a bad copy stops the launch. The player then has two ways out, writing a fresh copy or resetting to none, and both have to work from the damaged state. They must also leave nothing else disturbed. The checks should pin down that state on disk as well as the message of the exception.

The weakest spots are the two directory counts. After a successful write, the test steps through the target's parent folder, increments `count` and expects 1. After a failed rename, it does the same for the parent of `blocked`. If a temporary file stayed behind, the report would say 2 instead of 1 and nothing about the name. Worse, if the target were missing and one temporary were present, the count alone would still be 1.

I therefore compare names instead of numbers. A small helper, `entryNames`, collects the file names of a folder into a `std::set<std::string>`, and both places expect exactly a set holding `VORN.CFG`. Directory iteration has no guaranteed order, so a set is a better fit than a vector that I would have to sort. GoogleTest prints both sets on a mismatch, which shows the extra or missing name at once.

The same helper serves folders that hold other things. The root of a `PlayerEnvironment` also contains the private home and data folders, so expecting a lone `VORN.CFG` there would be wrong. In the failed-write tests whose target is directly in `env.root()`, I take the set of names before the write and compare it with the set afterwards. This asks precisely whether the failed write added or removed an entry, without tying the test to what the environment creates.

The exhausted-names case fills numbers 0 to 99 and then checks only the text `Cannot create temporary CFG beside` with the target's path. The contract in the header goes further and says that the old copy then stays. No copy is written to the target right before that call, so the check cannot notice its loss. I put a 29-byte copy there and let the attempted write carry the default 30 bytes. The old and new contents then differ, and reading the file back proves which one is present.

That difference in length is deliberate. I need two valid images that can be told apart, and 29 and 30 bytes are the two accepted sizes. Changing the port or the interrupt line in the fixture might also give a valid image, but that depends on validation rules I would still have to check. A helper called `cfgOfSize` sets the fixture's `size` and returns its bytes, which keeps each case to one line.

For a refused write, the present test sets `music` to 10, expects the unknown device id message and checks that the old bytes remain. Length is the other rule with a known message, so I add 28 and 31 bytes. Both should give `Malformed VORN.CFG: expected 29 or 30 bytes` without a path in front, because the writer reports the validation message as it stands, just as it does for the device id. The old content is checked after each attempt, and the names in the root are compared at the end.

Reading deserves the same boundary directly. With 29 or 30 bytes on disk, `readCfg` should return exactly those bytes, with links followed or not, since the file is a plain one. With 28 or 31 bytes, it should throw the path, a colon and the size message. The value 31 is useful because it tests the upper side by a single byte. A check that merely demanded at least 29 bytes would accept it, and a check against a huge file would not tell us that the limit is in the right place.

`readCfg` also has a `followLinks` parameter that defaults to true, for the installed game's own file. I create a link whose target does not exist yet and first read the missing file by its own path, which gives `Cannot read VORN.CFG:` and the path, with no reason after it. Once the file is written, the link reads as the 30 bytes by default, and with `false` the same link is refused as a symbolic link. Using one link for both calls shows that the parameter alone makes the difference.

The recovery by writing starts with a 28-byte copy at `vornOwnedCfgPath()`. I assert that the launch lookup throws, so the test really begins from a stopped launch. After 30 good bytes are written, `vornPlayerCfg(std::nullopt)` should return the owned path. I also give the damaged file mode 0644 and expect 0600 afterwards. The writer replaces the target through a temporary file, so the mode should be that of the new file and not one inherited from the old.

A link at the owned path is a separate case, because the launch refuses it even when it points to a good file. Since the writer renames a temporary file over the target, the link itself should give way. The test points the link at a 30-byte file elsewhere and writes 29 bytes to the owned path. The owned path should then hold 29 bytes and be accepted by the launch, while the other file keeps its 30. If the write went through the link, the last comparison would fail.

The recovery by resetting mirrors this. With a 28-byte copy the lookup throws, and after `vornResetOwnedCfg` it should give `std::nullopt`, meaning the installation's own configuration. With a link to a good file, the reset should remove the link and leave the linked file's bytes alone. I check `fs::is_symlink` as well, because it looks at the path itself and says plainly that the link is gone.

I considered running both recoveries over all the odd file kinds. A folder has to fail in both operations, so the loop would need exceptions and would blur what each case means. A damaged file and a link are the two states that say something different: one has bad content, while the other has good content in a place that is not the player's own. Separate, short sequences make those expectations easier to read.

Nothing in the program needs to change for this. The expectations come from the header's contract and from the behaviour that the neighbouring checks already rely on, such as the 0600 mode and the rename over the target. The only new dependency is the standard `<set>` header. The existing messages and content checks stay, and the two counts become stricter, since a set with the single name `VORN.CFG` implies one entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "app/owned_cfg.h"
@@ -25,6 +26,50 @@
 // returns.
 std::string asText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The fixture's default copy at a given length, cut or padded with its pattern.
+std::vector<std::uint8_t> cfgOfSize(std::size_t size) {
+    VornCfgFixture f;
+    f.size = size;
+    return f.bytes();
+}
+
+// The names in a folder, so that a failed check shows which file is extra or missing.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+TEST(VornReadCfg, acceptsTheTwoSizesAndNoNeighbour) {
+    PlayerEnvironment env;
+    const fs::path file = env.root() / "VORN.CFG";
+    for (const std::size_t size : {29u, 30u}) {
+        SCOPED_TRACE(size);
+        writeFileBytes(file, asText(cfgOfSize(size)));
+        EXPECT_EQ(readCfg(file), cfgOfSize(size));
+        EXPECT_EQ(readCfg(file, false), cfgOfSize(size));
+    }
+    for (const std::size_t size : {28u, 31u}) {
+        SCOPED_TRACE(size);
+        writeFileBytes(file, asText(cfgOfSize(size)));
+        EXPECT_EQ(thrownBy([&] { readCfg(file); }),
+                  file.string() + ": Malformed VORN.CFG: expected 29 or 30 bytes");
+    }
+}
+
+TEST(VornReadCfg, followsALinkUnlessToldNotTo) {
+    PlayerEnvironment env;
+    const fs::path file = env.root() / "game.cfg";
+    const fs::path link = env.root() / "VORN.CFG";
+    fs::create_symlink(file, link);
+    // A missing file is named without a further reason.
+    EXPECT_EQ(thrownBy([&] { readCfg(file); }), "Cannot read VORN.CFG: " + file.string());
+    writeFileBytes(file, asText(cfgOfSize(30)));
+    EXPECT_EQ(readCfg(link), cfgOfSize(30));
+    EXPECT_EQ(thrownBy([&] { readCfg(link, false); }),
+              "Cannot read VORN.CFG: " + link.string() + " is a symbolic link");
 }
 
 TEST(VornPlayerCfg, explicitPathOrOwnedCopyOrNone) {
@@ -93,11 +138,30 @@
     EXPECT_EQ(test::modeOf(target), 0600u);
     EXPECT_EQ(test::modeOf(target.parent_path()), 0700u);
     EXPECT_EQ(test::modeOf(target.parent_path().parent_path()), 0700u);
-    int count = 0;
-    // One entry means the target alone: no temporary file stays beside it after a successful
-    // write.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++count;
-    EXPECT_EQ(count, 1);
+    // The target alone: no temporary file stays beside it after a successful write.
+    EXPECT_EQ(entryNames(target.parent_path()), std::set<std::string>{"VORN.CFG"});
+}
+
+TEST(VornWriteOwnedCfg, replacesADamagedCopyOrALink) {
+    PlayerEnvironment env;
+    const fs::path owned = vornOwnedCfgPath();
+    writeFileBytes(owned, asText(cfgOfSize(28)));
+    fs::permissions(owned, static_cast<fs::perms>(0644));
+    ASSERT_NE(thrownBy([] { vornPlayerCfg(std::nullopt); }), "<no exception>");
+    vornWriteOwnedCfg(owned, cfgOfSize(30));
+    EXPECT_EQ(vornPlayerCfg(std::nullopt), owned);
+    EXPECT_EQ(readFileBytes(owned), asText(cfgOfSize(30)));
+    // The new file's own mode, not the one the damaged copy had.
+    EXPECT_EQ(test::modeOf(owned), 0600u);
+    // A link gives way to a file; what it pointed to is not written through.
+    const fs::path elsewhere = env.root() / "elsewhere.cfg";
+    writeFileBytes(elsewhere, asText(cfgOfSize(30)));
+    fs::remove(owned);
+    fs::create_symlink(elsewhere, owned);
+    vornWriteOwnedCfg(owned, cfgOfSize(29));
+    EXPECT_EQ(vornPlayerCfg(std::nullopt), owned);
+    EXPECT_EQ(readFileBytes(owned), asText(cfgOfSize(29)));
+    EXPECT_EQ(readFileBytes(elsewhere), asText(cfgOfSize(30)));
 }
 
 TEST(VornWriteOwnedCfg, invalidBytesLeaveTheOldCopy) {
@@ -109,8 +173,16 @@
     // A device id the format does not know, in a copy otherwise like the good one: the bytes are
     // checked before the old file is replaced.
     bad.music = 10;
+    const std::set<std::string> before = entryNames(env.root());
     EXPECT_EQ(thrownBy([&] { vornWriteOwnedCfg(target, bad.bytes()); }), "Malformed VORN.CFG: unknown device id");
     EXPECT_EQ(readFileBytes(target), old);
+    for (const std::size_t size : {28u, 31u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(thrownBy([&] { vornWriteOwnedCfg(target, cfgOfSize(size)); }),
+                  "Malformed VORN.CFG: expected 29 or 30 bytes");
+        EXPECT_EQ(readFileBytes(target), old);
+    }
+    EXPECT_EQ(entryNames(env.root()), before);
 }
 
 TEST(VornWriteOwnedCfg, leftoverTemporaryUsesTheNextAttempt) {
@@ -135,8 +207,13 @@
     for (int i = 0; i < 100; ++i) {
         writeFileBytes(env.root() / ("VORN.CFG.tmp-" + std::to_string(getpid()) + "-" + std::to_string(i)), "x");
     }
+    // An older copy, told by its length from the 30 bytes being written.
+    writeFileBytes(target, asText(cfgOfSize(29)));
+    const std::set<std::string> before = entryNames(env.root());
     EXPECT_EQ(thrownBy([&] { vornWriteOwnedCfg(target, VornCfgFixture{}.bytes()); }),
               "Cannot create temporary CFG beside " + target.string());
+    EXPECT_EQ(readFileBytes(target), asText(cfgOfSize(29)));
+    EXPECT_EQ(entryNames(env.root()), before);
     // A folder in the target's place: the rename fails and the folder stays.
     const fs::path blocked = env.root() / "b" / "VORN.CFG";
     // The target sits in a folder of its own because temporaries are made beside it: the names
@@ -145,9 +222,24 @@
     EXPECT_EQ(thrownBy([&] { vornWriteOwnedCfg(blocked, VornCfgFixture{}.bytes()); }),
               "Cannot replace owned CFG: " + blocked.string());
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(blocked.parent_path())) ++count;
-    EXPECT_EQ(count, 1);  // the temporary file was removed
+    // The temporary file was removed.
+    EXPECT_EQ(entryNames(blocked.parent_path()), std::set<std::string>{"VORN.CFG"});
+}
+
+TEST(VornResetOwnedCfg, clearsADamagedCopyOrALink) {
+    PlayerEnvironment env;
+    const fs::path owned = vornOwnedCfgPath();
+    writeFileBytes(owned, asText(cfgOfSize(28)));
+    ASSERT_NE(thrownBy([] { vornPlayerCfg(std::nullopt); }), "<no exception>");
+    vornResetOwnedCfg(owned);
+    EXPECT_EQ(vornPlayerCfg(std::nullopt), std::nullopt);
+    // Only the link goes, not the file it points to.
+    const fs::path elsewhere = env.root() / "elsewhere.cfg";
+    writeFileBytes(elsewhere, asText(cfgOfSize(30)));
+    fs::create_symlink(elsewhere, owned);
+    vornResetOwnedCfg(owned);
+    EXPECT_FALSE(fs::is_symlink(owned));
+    EXPECT_EQ(readFileBytes(elsewhere), asText(cfgOfSize(30)));
 }
 
 TEST(VornResetOwnedCfg, removesOrToleratesAbsence) {
